Calling `solveConflict()` again while an earlier call is still waiting for the server mixes the two. The earlier chain goes on with the newer name, so it can send a move to a name whose check has not been answered, and the user can get `failed()` right after `done()`. A newer call should replace an earlier one that is still checking names, and answers to the earlier checks should then have no effect. Once the move has been sent, a further call should change nothing, and the outcome of that move is what gets reported. This matters because the dialog acts on these signals.

`solveConflict()` starts a chain of requests. It looks up the new name, then the old file, and then sends a MOVE. The name travels along this chain only in the member `_newFilename`, and the comment above its assignment says so: the later steps build their paths from it through `remoteNewFilename()`. That works as long as one chain at a time is running, but nothing in the function makes sure of it.

The class is meant to be called more than once, because the user may try another name. When the second call comes after the first has ended, everything is in order. When it comes while a lookup is still on its way, the second call overwrites `_newFilename` and starts a chain of its own, while the connections of the first chain stay in place. Both chains then read the same member.

Take a remote folder `/docs/`, a call with `B.txt`, and a call with `C.txt` before the server has answered about `/docs/B.txt`. Under the present lines the 404 for `B.txt` leads to the lookup of the old file, and its success leads to `onRemoteSourceFileAlreadyExists()`. There the destination is computed from `remoteNewFilename()`, which now gives `/docs/C.txt`. The move therefore goes to `C.txt` on the strength of an answer about `B.txt`.

What follows depends on `C.txt`. If it is taken, the `Overwrite: F` header makes the server refuse the move, so no file is replaced, but the user is told to check the connection and gets `failed()` as well as the message that the name exists. If it is free, the first move succeeds and `done()` goes out. The second chain then finds the old file gone, or has its own move refused, and reports `failed()` for a rename that has worked.

Calling twice with the same name has the same effect. Two chains ask about `B.txt`, both may find it free, and both may send a move. Comparing the name of an answer with `_newFilename` would not catch this, since the names are equal. Whatever separates the calls has to identify the call and not the name.

I therefore give each call an object of its own, a small file-local `RenameAttempt` that is a child of the solver. It is the receiver for the answers to its lookups. Qt drops a connection when the receiver is destroyed, so deleting the attempt stops its chain at once. The jobs need no cancelling: they finish, delete themselves as the base class of the network jobs does, and their signals reach nobody.

One alternative is to make the lookup jobs children of the solver and disconnect them by type. That would tie their lifetime to the solver, and a dialog that destroys the solver in answer to `failed()` would destroy a job in the middle of its own signal. The lookups are created without a parent today, and I keep it that way. Another alternative is a counter in the class, but each answer would then have to carry its number and compare it, and a forgotten comparison would bring the problem back.

The move needs different treatment. Once it has been sent, the server may already have carried it out, so forgetting it would leave the local conflict copy and its journal record behind after a successful rename. A further call in that phase is ignored before it touches `_newFilename`, and an info line goes to the log. The caller still hears the outcome, since the running move ends in `done()` or `failed()` as before, and after `failed()` another name can be tried.

Whether a move is under way is read from a `QPointer` to the `MoveJob` in the attempt, and not from a flag. A network job that times out without having a reply is deleted by its base class, possibly without `finishedSignal()`. A flag would then stay set and block every later call, whereas the pointer becomes null together with the job.

The order in `onMoveJobFinished()` matters. The attempt has to end before the first signal goes out, because a receiver of `failed()` may call `solveConflict()` directly from its slot, when the job still exists and waits for its deferred deletion. If the attempt were still there, that legitimate retry would be ignored. The slot uses `sender()` to reach the job, so `finishedSignal()` stays connected directly to the solver and does not go through the attempt.

The reverse case can occur in the lookups. Their functions run with the attempt as receiver, and `failed()` from one of them may also lead to a new `solveConflict()`, which deletes the attempt while its own slot is running. Qt keeps the functor alive until the call returns and allows a receiver to disappear in its slot. The functions capture the solver, not the attempt, and do nothing with the attempt after emitting `failed()`.

With the new lines the example runs differently. The call with `C.txt` deletes the attempt for `B.txt`, stores `C.txt` and asks about `/docs/C.txt`. The 404 for `B.txt` arrives and has no receiver. If `C.txt` is free, the old file is looked up once, one move goes to `/docs/C.txt`, and `done()` follows once. If `C.txt` is taken, the solver reports that and sends no move. If the call with `C.txt` comes after the move to `B.txt` has been sent, that move finishes and the new name is not taken up.

A second name that `isContainedRelativePath()` rejects also ends the earlier attempt. I want this, because the user has moved on from the earlier name and a rename to it would come as a surprise after the error text. So the earlier attempt is deleted before the validity check, and a new one is created only for a name that passes. For calls that do not overlap, the requests, their order, the texts and the signals remain as they are.

A test should hold back the answer for `B.txt`, call again with `C.txt`, and then check that one MOVE reaches the server with `C.txt` as its destination and that `done()` comes once without `failed()`. A second case should let `C.txt` exist and expect no MOVE at all. A third should call again while the MOVE is pending and find the file under `B.txt`, and a fourth should call `solveConflict()` from a slot on `failed()` after a refused move and see the new attempt run. Whether the test server can delay single answers still has to be checked.

@@ -4,6 +4,8 @@
  * answer to the one before: the new name must be free, the old file must exist, then the move is
  * sent. done() follows a successful move, and failed() a request that went wrong. A name that is
  * invalid or taken is reported through `allowedToRename` and `errorString` alone.
+ * One chain is in effect at a time: a new call of solveConflict() replaces a chain that is still
+ * looking names up, and is ignored while a move is under way, because a move cannot be taken back.
  * checkIfAllowedToRename() is a separate query for the permissions.
  */
 #include "engine/caseclashconflictsolver.h"
@@ -21,10 +23,58 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPointer>
+
+#include <functional>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcCaseClashConflictSolver, "pellaris.sync.caseclash.solver", QtInfoMsg)
+
+namespace {
+
+    // One run of the chain behind solveConflict(). It is a child of the solver and the receiver of
+    // the answers to its lookups, so deleting it stops the chain: an answer that is still on its
+    // way then reaches nobody.
+    class RenameAttempt : public QObject
+    {
+    public:
+        explicit RenameAttempt(QObject *solver)
+            : QObject(solver)
+        { }
+
+        // The attempt of the latest call, or null. One that ended without a move stays until the
+        // next call replaces it.
+        static RenameAttempt *of(const QObject *solver)
+        {
+            const QObjectList children = solver->children();
+            for (QObject *child : children) {
+                if (const auto attempt = dynamic_cast<RenameAttempt *>(child))
+                    return attempt;
+            }
+            return nullptr;
+        }
+
+        // Neither function is called once the attempt is gone. The job gets no parent: it deletes
+        // itself when it is finished, whether or not anybody still waits for it.
+        void lookUp(const AccountPtr &account, const QString &remotePath, const std::function<void()> &onFound,
+            const std::function<void(QNetworkReply *)> &onError)
+        {
+            const auto propfindJob = new PropfindJob(account, QDir::cleanPath(remotePath));
+            connect(propfindJob, &PropfindJob::result, this, onFound);
+            connect(propfindJob, &PropfindJob::finishedWithError, this, onError);
+            propfindJob->start();
+        }
+
+        void setMoveJob(MoveJob *moveJob) { _moveJob = moveJob; }
+        bool isMoving() const { return !_moveJob.isNull(); }
+
+    private:
+        // Becomes null with the job, so a job that goes away without a signal blocks nothing.
+        QPointer<MoveJob> _moveJob;
+    };
+
+} // namespace
 
 CaseClashConflictSolver::CaseClashConflictSolver(const QString &targetFilePath, const QString &conflictFilePath,
     const QString &remotePath, const QString &localPath, AccountPtr account, SyncJournalDb *journal, QObject *parent)
@@ -52,8 +102,19 @@
 
 void CaseClashConflictSolver::solveConflict(const QString &newFilename)
 {
-    // Stored first because the later steps of the chain build their paths from it through
-    // remoteNewFilename().
+    const auto previousAttempt = RenameAttempt::of(this);
+    if (previousAttempt && previousAttempt->isMoving()) {
+        // The server may have carried the move out already. Its outcome has to be awaited, since
+        // the local conflict copy and its record depend on it.
+        qCInfo(lcCaseClashConflictSolver) << "a rename is already under way, ignoring the new name" << newFilename;
+        return;
+    }
+    // From here on the new name counts, even if it turns out to be invalid: answers about the
+    // earlier one must not lead to a move any more.
+    delete previousAttempt;
+
+    // Stored before the lookups because the later steps of the chain build their paths from it
+    // through remoteNewFilename(). It changes only when no other chain is left to read it.
     _newFilename = newFilename;
 
     if (!Utility::isContainedRelativePath(newFilename)) {
@@ -63,13 +124,12 @@
     }
 
     // Only whether the name exists matters, so no properties are asked for.
-    const auto propfindJob = new PropfindJob(_account, QDir::cleanPath(remoteNewFilename()));
     // The outcomes are reversed here: a successful lookup means the name is taken, and an error
     // may mean it is free.
-    connect(propfindJob, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteDestinationFileAlreadyExists);
-    connect(propfindJob, &PropfindJob::finishedWithError, this,
-        &CaseClashConflictSolver::onRemoteDestinationFileDoesNotExist);
-    propfindJob->start();
+    const auto attempt = new RenameAttempt(this);
+    attempt->lookUp(
+        _account, remoteNewFilename(), [this] { onRemoteDestinationFileAlreadyExists(); },
+        [this](QNetworkReply *reply) { onRemoteDestinationFileDoesNotExist(reply); });
 }
 
 // Asks about the existing file, not the new name. The answer, good or bad, ends in
@@ -103,12 +163,12 @@
         return;
     }
     // The new name is free; now the file to be renamed has to be found. For this lookup success is
-    // the good outcome, and it leads to the move.
-    const auto propfindJob = new PropfindJob(_account, QDir::cleanPath(remoteTargetFilePath()));
-    connect(propfindJob, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists);
-    connect(
-        propfindJob, &PropfindJob::finishedWithError, this, &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
-    propfindJob->start();
+    // the good outcome, and it leads to the move. The attempt exists, because the answer that led
+    // here came through it.
+    const auto attempt = RenameAttempt::of(this);
+    attempt->lookUp(
+        _account, remoteTargetFilePath(), [this] { onRemoteSourceFileAlreadyExists(); },
+        [this](QNetworkReply *reply) { onRemoteSourceFileDoesNotExist(reply); });
 }
 
 void CaseClashConflictSolver::onPropfindPermissionSuccess(const QVariantMap &values)
@@ -129,11 +189,14 @@
     const QString source = QDir::cleanPath(remoteTargetFilePath());
     const QString destination = QDir::cleanPath(_account->davUrl().path(QUrl::FullyDecoded) + remoteNewFilename());
     qCInfo(lcCaseClashConflictSolver) << "rename case clashing file from" << source << "to" << destination;
-    // The name was found free a moment ago: the server must still refuse rather than
-    // replace a file that took the name since.
+    // This same attempt found the name free a moment ago: the server must still refuse rather
+    // than replace a file that took the name since.
     const auto moveJob = new MoveJob(_account, Utility::concatUrlPath(_account->davUrl(), source), destination,
         {{QByteArrayLiteral("Overwrite"), QByteArrayLiteral("F")}}, this);
+    // Connected to the solver itself and not to the attempt, because the slot asks for sender().
     connect(moveJob, &MoveJob::finishedSignal, this, &CaseClashConflictSolver::onMoveJobFinished);
+    // From now on solveConflict() takes no other name until the move is answered.
+    RenameAttempt::of(this)->setMoveJob(moveJob);
     moveJob->start();
 }
 
@@ -169,6 +232,10 @@
 void CaseClashConflictSolver::onMoveJobFinished()
 {
     const auto job = qobject_cast<MoveJob *>(sender());
+    // The attempt ends before any signal goes out: the job itself is deleted later, and a receiver
+    // of failed() may call solveConflict() with another name right away.
+    delete RenameAttempt::of(this);
+
     if (!job || !job->reply() || job->reply()->error() != QNetworkReply::NoError) {
         setErrorString(tr("Could not rename file. Please make sure you are connected to the server."));
         emit failed();
